RenderPicture does everything in one body: it refuses unusable pictures, decodes the picture, walks the hot areas three levels deep and reads the screen. The name limit is written twice as a bare 51, and each text field of an area has to be passed together with its own size. This makes the required order of the steps hard to follow and a mismatched limit easy to introduce. Please simplify it so that the steps read separately and these repetitions are gone. Results, the messages in why and the function's signature must stay exactly as they are.

RenderPicture currently holds several jobs in one body. It checks the name and prepares the picture, decodes it, finds the hot-area file, draws and records each area, and finally takes over the width and height of the screen. The order of these steps matters, because the areas have to be drawn over a decoded picture and the screen may only be read after that. In the present shape a reader has to work this order out from a long function in which the area handling alone is nested inside if (qor::FileExists(areasName)), then if (ring), then a do loop.

There are two smaller repetitions that I want to remove at the same time. The number 51 appears once in the check dosName.size() > 51 and again in the strnlen that bounds hotAreaFileName, with nothing to connect the two. The Field helper takes a pointer and a size, so the three calls for labelName, target and caption each name the array twice, as in Field(a->target, sizeof a->target). Nothing stops someone from pairing one field with the size of another, and the compiler would accept it silently.

For Field, I make it a template that takes a reference to the array and deduces N. The body remains Bytes(field, strnlen(field, N)), so the comment above it about a missing closing NUL still holds. The fields of HotArea are real char arrays, so deduction works on them directly, and passing a bare pointer no longer compiles. I prefer this to a macro or a shared size constant, because the size then comes from the declaration of the field itself. As an example, a labelName array of 21 characters filled to the last one with no NUL gives 21 bytes today through sizeof, and gives 21 bytes with N deduced as 21. A label "KARTE" followed by a NUL gives 5 bytes both ways.

For the limit, the tool already has kTargetLimit, which is 51 and describes how much of a link target the viewer keeps. Picture names are probably link targets in most cases, so this constant fits better than a new one with the same value. The comparison remains a strict greater-than: a name of 51 characters still goes on to PreparePicture, while one of 52 is still refused with "the viewer refuses the picture" before PreparePicture is called. The hot-area file name is still cut after at most 51 characters. That cut may look short for the array that holds the name, but changing it could alter which file is found, so I leave the value alone.

I split the body into two helpers in the unnamed namespace. DecodeOntoScreen covers everything up to a decoded picture and keeps the bool result with the why parameter, so the existing failure branches can stay as they stand, texts included. I considered returning the fault as a string that is empty on success, but that would mean rewriting every branch for little gain, and the bool with why already matches the public function.

DrawAreas takes the vector to fill and returns early when the hot-area file does not exist or when ReadHotAreaFile gives null. Those are the same two conditions as today, only inverted, and in both cases the vector simply stays empty. The ring is still walked with a do loop that stops on coming back to the first area, since it has no null end, and it is still freed once after the loop. A ring of a single area whose next points to itself therefore draws and records exactly one entry, as before.

The PictureModules object has to stay in RenderPicture and not move into DecodeOntoScreen. Its destructor puts the modules back into their start state, so if it lived in the helper, the screen would already be reset by the time the areas are drawn and the pixels are read. Declared first in RenderPicture, it still covers the failed return as well as the successful one.

The moment at which out is replaced must not move either. Today out is assigned a fresh RenderedPicture only after decoding has succeeded, so a failed call leaves the caller's picture untouched. In the new body the assignment follows the check of DecodeOntoScreen, and DrawAreas then fills out.areas of that fresh value, so areas from an earlier rendering cannot remain. Since the file now names std::vector itself, it should include that header directly and not rely on getting it through another one.

The public signature is unchanged, so the HTML export and the export tests that call RenderPicture need no adjustment. The tests should keep pinning down that a picture with hot areas gives the same areas in ring order and the same pixels. Useful additions would be a name of 52 characters refused with the same text and out left as it was, and a picture without a hot-area file giving an empty areas list.

@@ -7,6 +7,7 @@
 #include "PictureRendering.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pictures/GifDecoder.h"
 #include "pictures/GraphicsModes.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // A field may fill its array without a closing NUL, so the length is bounded by the array's size.
-Bytes Field(const char* field, size_t size) { return Bytes(field, strnlen(field, size)); }
+template <size_t N>
+Bytes Field(const char (&field)[N]) { return Bytes(field, strnlen(field, N)); }
 
 // The picture modules back in their start state, whatever happened.
 struct PictureModules {
@@ -39,11 +41,10 @@
   }
 };
 
-}  // namespace
-
-bool RenderPicture(const std::string& dosName, RenderedPicture& out, std::string& why) {
-  PictureModules modules;
-  if (dosName.size() > 51 || !qor::PreparePicture(dosName.c_str())) {
+// Prepares the picture, sets its mode and palette and decodes it into the emulated video memory;
+// false with why when the picture cannot be shown.
+bool DecodeOntoScreen(const std::string& dosName, std::string& why) {
+  if (dosName.size() > kTargetLimit || !qor::PreparePicture(dosName.c_str())) {
     why = "the viewer refuses the picture";
     return false;
   }
@@ -57,24 +58,36 @@
     why = std::string("damaged picture data: ") + fault;
     return false;
   }
+  return true;
+}
+
+// Draws the areas of the picture's hot-area file over the decoded picture and adds them to areas;
+// a picture without such a file has none.
+void DrawAreas(std::vector<RenderedArea>& areas) {
+  const char* fileName = qor::ThePictureState().hotAreaFileName;
+  const std::string areasName(fileName, strnlen(fileName, kTargetLimit));
+  if (!qor::FileExists(areasName)) return;
+  qor::HotAreaColours colours;
+  qor::HotArea* ring = qor::ReadHotAreaFile(areasName, colours);
+  if (!ring) return;
+  const qor::HotArea* a = ring;
+  // The areas form a ring without a null end, so the loop stops on coming back to the first.
+  do {
+    qor::DrawHotArea(*a, colours);
+    areas.push_back({a->flags, Field(a->labelName), Field(a->target), Field(a->caption),
+                     a->left, a->top, a->right, a->bottom});
+    a = a->next;
+  } while (a != ring);
+  qor::FreeHotAreaRing(ring);
+}
+
+}  // namespace
+
+bool RenderPicture(const std::string& dosName, RenderedPicture& out, std::string& why) {
+  PictureModules modules;
+  if (!DecodeOntoScreen(dosName, why)) return false;
   out = RenderedPicture{};
-  const std::string areasName(qor::ThePictureState().hotAreaFileName,
-                              strnlen(qor::ThePictureState().hotAreaFileName, 51));
-  if (qor::FileExists(areasName)) {
-    qor::HotAreaColours colours;
-    qor::HotArea* ring = qor::ReadHotAreaFile(areasName, colours);
-    if (ring) {
-      const qor::HotArea* a = ring;
-      // The areas form a ring without a null end, so the loop stops on coming back to the first.
-      do {
-        qor::DrawHotArea(*a, colours);
-        out.areas.push_back({a->flags, Field(a->labelName, sizeof a->labelName), Field(a->target, sizeof a->target),
-                             Field(a->caption, sizeof a->caption), a->left, a->top, a->right, a->bottom});
-        a = a->next;
-      } while (a != ring);
-      qor::FreeHotAreaRing(ring);
-    }
-  }
+  DrawAreas(out.areas);
   // The size is that of the screen mode, not of the picture; 320 x 200 would give 192000 bytes.
   out.width = qor::TheVgaState().width;
   out.height = qor::TheVgaState().height;
